The font test proves little about the generated ".dat" files themselves. A file with surplus bytes after its last glyph entry passes the test's present checks. A file that is cut short is only caught by the fatal error in `BitmapFont`, not as a test failure that names the font. The test should confirm that each listed font file holds its 107 complete glyph entries and nothing after them, and that `BitmapFont` reports the glyph sizes and offsets the file states. A broken file should fail with its name and the byte position. This detection needs test cases of its own.

The font test reads a ".dat" file into `bytes`, asserts that it is not empty, and passes the bytes to the `BitmapFont` constructor. Apart from a limit of 100,000 bytes on the size of `bankfont14.dat`, everything after that goes through the finished font: `FontHeight`, the `yOffset` of each glyph, and the widths of `*` and `.`. The only thing asked of the file itself at that point is that it is not empty, so whether its layout is right is left to `BitmapFont`.

That leaves two gaps. The contract in `font.h` says that a file shorter than its entries say, or a glyph size below 0 or above `kMaxGlyphSize`, is fatal. It says nothing about a file that is longer than its entries. The same header describes the format as 107 entries with no header and no padding, so surplus bytes mean that the generator has gone wrong, yet none of the present font checks compares the end of the entries with the end of the file.

The second gap is how a damaged file shows up. The constructor runs directly after the emptiness check, so a truncated file reaches it and triggers the fatal error. That probably ends the test program, and it is certainly not an ordinary googletest failure. I want the layout checked before the constructor runs, so that the result is an assertion with the font's name and a byte position.

The font object cannot give me this. I could add up the entry sizes from `Glyph(code)` after construction, which would detect surplus bytes, but a short file would already have been fatal by then. Installing some hook around fatal errors would also be heavier, and it would still say nothing about trailing bytes. A small independent walk over the raw bytes covers both gaps, and it gives me a second reading of the file to compare with what `BitmapFont` builds.

The walk follows the documented layout. `ReadNumber` assembles four little-endian bytes and refuses when fewer than four remain. `ReadFontLayout` reads width and height, rejects values outside 0 to `kMaxGlyphSize`, and reads the y offset and skips `width * height` bytes only when the width is not 0. It stops after `kGlyphCount` entries or at the first entry that is damaged, and `end` stays at the position where the last complete entry ends.

The bounds need some care. The position `at` never passes `bytes.size()`, because it advances only after the remaining length has been checked, so the unsigned subtraction `bytes.size() - at` cannot wrap. The size limits are tested before the multiplication, so a negative number never becomes a huge `size_t`. A glyph that has a width but a height of 0 is accepted with zero pixel bytes, since the format does not exclude it.

A small file shows the difference. Take 106 entries of width 0 and height 0, which is 848 bytes, followed by one glyph of 2 by 1 pixels with y offset 3, which is 14 bytes. The file is 862 bytes long, and the walk returns 107 entries with `end` at 862. With one more byte the file has 863 bytes. The present lines never relate that length to the entries, while the new check finds `end` at 862 against a size of 863 and fails.

If the last byte is missing instead, the file has 861 bytes. Today these bytes go straight into the constructor, which by its contract treats them as fatal. With the walk, the last entry needs 2 pixel bytes and finds 1, so 106 entries come back and `end` is 848. The assertion on the entry count then fails before `BitmapFont` is built, and its message gives the font's name and byte 848, where the damaged entry starts.

I make the entry count an `ASSERT_EQ`, in line with the emptiness check above it, because neither the constructor nor the later indexing by code makes sense without all 107 entries. The comparison of `end` with the file size can be an `EXPECT_EQ`: surplus bytes are an error in the file, but the entries before them are still complete and the remaining checks on that font are worth running.

In the loop over the codes I keep the limit of 88 on `yOffset` for each code and add the comparison with the walked entries. The width is compared for each code. Height and y offset are compared only when the entry has a width, because the file stores no offset for a code without a glyph and the header does not promise what `BitmapFont` keeps in those fields. I leave pixel values out, since the layout is the subject here and the colour conversion belongs to tests of `BitmapFont` itself.

The walk is code that can be wrong too, and the generated files are normally sound, so they exercise only its successful path. A separate test therefore builds the 862-byte file by hand and pins the entry count, the last y offset and `end`. It then tries one byte too many, one byte too few, and a last width of 1025, which is just above the limit of 1024. The last two must both stop at 106 entries with `end` at 848.

The additions stay within the test: the helpers live in its anonymous namespace, and `<cstdint>` is included because they name `int32_t`. The opening comment needs to say that the font files hold their glyph entries and nothing else, since that is now part of what is verified. The new expectations on the generated fonts rest on the layout that `font.h` documents, so a generator that keeps to that format passes them.

@@ -1,10 +1,12 @@
 // The show's generated pictures and fonts keep to what their effects need:
 // sizes that fit where they are drawn, top bytes 0 (colour-key sprites), a
 // logo that bursts into no more particles than there are, letters that stand
-// on one line, fonts that the effects can read.
+// on one line, fonts that the effects can read and whose files hold their
+// glyph entries and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,47 @@
     gTgaLoader.Unload(record);
     for (uint32_t p : image.pixels) EXPECT_EQ(p >> 24, 0u) << name;
     return image;
+}
+
+struct FontEntry {
+    int32_t width = 0, height = 0;
+    int32_t yOffset = 0;  // stays 0 for a code without a glyph
+};
+
+struct FontLayout {
+    std::vector<FontEntry> entries;  // from kFirstCode on, up to the first damaged one
+    size_t end = 0;                  // position after the last of them
+};
+
+// Reads the little-endian number at position at and moves past it.
+bool ReadNumber(const std::vector<unsigned char>& bytes, size_t& at, int32_t& number) {
+    if (bytes.size() - at < 4) return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= (uint32_t)bytes[at + i] << (8 * i);
+    number = (int32_t)value;
+    at += 4;
+    return true;
+}
+
+// Walks the entries of a ".dat" file (layout: font.h) without BitmapFont, for
+// which a damaged file is fatal.
+FontLayout ReadFontLayout(const std::vector<unsigned char>& bytes) {
+    FontLayout layout;
+    while (layout.entries.size() < (size_t)BitmapFont::kGlyphCount) {
+        FontEntry entry;
+        size_t at = layout.end;
+        if (!ReadNumber(bytes, at, entry.width) || !ReadNumber(bytes, at, entry.height)) break;
+        if (entry.width < 0 || entry.width > BitmapFont::kMaxGlyphSize) break;
+        if (entry.height < 0 || entry.height > BitmapFont::kMaxGlyphSize) break;
+        if (entry.width != 0) {
+            size_t pixelBytes = (size_t)entry.width * (size_t)entry.height;
+            if (!ReadNumber(bytes, at, entry.yOffset) || bytes.size() - at < pixelBytes) break;
+            at += pixelBytes;
+        }
+        layout.entries.push_back(entry);
+        layout.end = at;
+    }
+    return layout;
 }
 
 TEST(ShowArt, PicturesFitWhereTheyAreDrawn) {
@@ -89,11 +132,22 @@
         std::ifstream in(kGenerated + c.name, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty()) << c.name;
+        FontLayout layout = ReadFontLayout(bytes);
+        ASSERT_EQ(layout.entries.size(), (size_t)BitmapFont::kGlyphCount)
+            << c.name << ": damaged entry at byte " << layout.end;
+        EXPECT_EQ(layout.end, bytes.size()) << c.name << ": bytes after the last entry";
         BitmapFont font(bytes.data(), (int32_t)bytes.size(), c.name, 1, 1, 1);
         EXPECT_GE(font.FontHeight(), 2) << c.name;
         EXPECT_LE(font.FontHeight(), c.maxGlyphHeight) << c.name;
-        for (int code = BitmapFont::kFirstCode; code <= BitmapFont::kLastCode; code++)
-            EXPECT_LE(font.Glyph(code)->yOffset, 88) << c.name << " " << code;
+        for (int code = BitmapFont::kFirstCode; code <= BitmapFont::kLastCode; code++) {
+            const FontGlyph* glyph = font.Glyph(code);
+            const FontEntry& entry = layout.entries[(size_t)(code - BitmapFont::kFirstCode)];
+            EXPECT_LE(glyph->yOffset, 88) << c.name << " " << code;
+            EXPECT_EQ(glyph->width, entry.width) << c.name << " " << code;
+            if (entry.width == 0) continue;
+            EXPECT_EQ(glyph->height, entry.height) << c.name << " " << code;
+            EXPECT_EQ(glyph->yOffset, entry.yOffset) << c.name << " " << code;
+        }
         EXPECT_GT(font.Glyph('*')->width, 0) << c.name;  // ScreenWriter's cursor
         EXPECT_GT(font.Glyph('.')->width, 0) << c.name;
         if (std::string(c.name) == "bankfont14.dat") {
@@ -102,4 +156,31 @@
     }
 }
 
+TEST(ShowArt, DamagedFontFilesAreNoticed) {
+    // 106 codes without a glyph, then one glyph of 2 x 1 pixels, 3 rows down.
+    const size_t lastEntry = (size_t)(BitmapFont::kGlyphCount - 1) * 8;
+    std::vector<unsigned char> sound(lastEntry);
+    const unsigned char glyph[] = {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 255};
+    sound.insert(sound.end(), std::begin(glyph), std::end(glyph));
+    FontLayout layout = ReadFontLayout(sound);
+    ASSERT_EQ(layout.entries.size(), (size_t)BitmapFont::kGlyphCount);
+    EXPECT_EQ(layout.entries.back().yOffset, 3);
+    EXPECT_EQ(layout.end, sound.size());
+
+    std::vector<unsigned char> tooLong = sound;
+    tooLong.push_back(0);
+    EXPECT_EQ(ReadFontLayout(tooLong).end, sound.size());
+
+    std::vector<unsigned char> tooShort = sound;
+    tooShort.pop_back();
+    std::vector<unsigned char> tooWide = sound;
+    tooWide[lastEntry] = 1;  // width 1025, one above kMaxGlyphSize
+    tooWide[lastEntry + 1] = 4;
+    for (const auto& damaged : {tooShort, tooWide}) {
+        layout = ReadFontLayout(damaged);
+        EXPECT_EQ(layout.entries.size(), (size_t)BitmapFont::kGlyphCount - 1);
+        EXPECT_EQ(layout.end, lastEntry);
+    }
+}
+
 }  // namespace
